The Windows resource test reads the compiled resources back by number. If there are two resources of one type with the same number, which is possible when their languages differ, only the last is kept. A resource with a name instead of a number is not seen at all. A second version record or icon group could therefore ship while the test still counts one. Either case should fail the test with a message saying which resource it was. The test should also fail when the number of icons differs from the number of images in the icon file.

Resources turns the script into a map from resource number to text. Its pattern accepts only digits before the type, and the loop stores each match with found[...] = .... Both choices lose information silently. A resource whose identifier is a name never matches the pattern, and a second resource with a number already in the map overwrites the first. The caller gets a map that looks complete in both cases, so a check on its size counts distinct numbers and not resources.

This matters because the icon test asserts that there is exactly one icon group by checking groups.size(). The resource format allows two entries with the same type and number as long as their languages differ, and Windows then chooses between them by language. A named icon group is worse, because names sort ahead of numbers in the compiled program and the shell usually takes the first group it finds. An unnoticed extra resource can therefore be the one that users get.

Take a script with two records that both begin with 1 VERSIONINFO. Under the present lines the map has one entry, which holds the text of the second record, and nothing is reported. With the new lines the map still has one entry, now the text of the first record, but the test fails with "a second resource numbered 1". If the second record begins with "OTHER" VERSIONINFO instead, the present pattern skips it and the map holds only number 1. The new pattern matches it, toInt reports that it is not a number, and the failure message gives the name.

I put the check in Resources and not in its callers. The callers only see the finished map, where the lost entry can no longer be recovered. Returning a multimap or a list would preserve the duplicates, but every caller would then need its own count and the lookup by number would become clumsier. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a value, whereas the ASSERT macros need a void function. The return type and the arguments stay as they are.

Widening the identifier from \d+ to \S+ must not make other lines match. The identifier still has to start a line and be followed by one space and the type, so a comment line or an indented line of the record does not qualify. A numbered resource gives the same number and the same captured text as before. A name containing a space would still be missed, but a resource script normally separates the name from the type by a space, so I do not expect one.

The icon test has a related gap. It collects the RT_ICON resources and then loops over the images of the icon file, so an icon that belongs to no image is probably never looked at. Comparing icons.size() with images closes this. With three images and four icons, the present lines go straight into the loop, while the new expectation reports 4 against 3. As the test already requires a single icon group, and windres makes one numbered icon for each image, the two counts should agree for the program as it is. I keep this an EXPECT, so the comparison of the individual images still runs and shows more detail.

The real script should never trigger the two new failures in Resources, so without a test of its own that code would go unexercised. I add a small test on hand-written scripts. It first checks that two resources with different numbers are both returned with their exact text, because the pattern has changed. It then expects one failure for a repeated number and one for a name, and pins the message of each.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library that is already in use. The macro demands exactly one failure, so it would also catch Resources reporting the same record twice. The new test uses plain TEST with its own suite name, because it needs neither windres nor the compiled file.

@@ -11,18 +11,30 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The resources of one type in the script, by number: each one's text from
-// after the number up to its END.
+// after the number up to its END. One with a name instead of a number, or with
+// the number of another (in a second language), is a failure: it would go
+// unchecked, and Windows might use it instead.
 std::map<int, QString> Resources(const QString& script, const QString& type) {
     std::map<int, QString> found;
-    const QRegularExpression resource(QStringLiteral(R"(^(\d+) %1(.*?)^END$)").arg(type),
+    const QRegularExpression resource(QStringLiteral(R"(^(\S+) %1(.*?)^END$)").arg(type),
                                       QRegularExpression::MultilineOption |
                                           QRegularExpression::DotMatchesEverythingOption);
-    for (const auto& match : resource.globalMatch(script)) found[match.captured(1).toInt()] = match.captured(2);
+    for (const auto& match : resource.globalMatch(script)) {
+        const QString id = match.captured(1);
+        bool numbered = false;
+        const int number = id.toInt(&numbered);
+        if (!numbered) {
+            ADD_FAILURE() << "a resource with a name: " << id.toStdString();
+        } else if (!found.emplace(number, match.captured(2)).second) {
+            ADD_FAILURE() << "a second resource numbered " << number;
+        }
+    }
     return found;
 }
 
@@ -69,6 +81,22 @@
     static inline QString script_;
     static inline QString version_;
 };
+
+// The program's own script has no such resources, so these are written here.
+TEST(ResourcesOfAScript, NoSecondOrNamedResourceGoesUnnoticed) {
+    const QString type = QStringLiteral("VERSIONINFO");
+    const QString one = QStringLiteral("1 VERSIONINFO\nBEGIN\nEND\n");
+    const QString two = QStringLiteral("2 VERSIONINFO\nBEGIN\n  BLOCK\nEND\n");
+    const QString named = QStringLiteral("\"OTHER\" VERSIONINFO\nBEGIN\nEND\n");
+
+    const auto found = Resources(one + two, type);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(1).toStdString(), "\nBEGIN\n");
+    EXPECT_EQ(found.at(2).toStdString(), "\nBEGIN\n  BLOCK\n");
+
+    EXPECT_NONFATAL_FAILURE(Resources(one + one, type), "a second resource numbered 1");
+    EXPECT_NONFATAL_FAILURE(Resources(one + named, type), "a resource with a name: \"OTHER\"");
+}
 
 TEST_F(WindowsResources, VersionRecordHoldsExactlyTheProgramsStrings) {
     EXPECT_TRUE(version_.contains(QStringLiteral(R"(
@@ -139,6 +167,7 @@
     const QString& group = groups.begin()->second;
     EXPECT_TRUE(group.contains(QStringLiteral("/* Has %1 elements.  */").arg(images))) << group.toStdString();
     const auto icons = Resources(script_, QStringLiteral(R"(3 /\* RT_ICON \*/)"));
+    EXPECT_EQ(icons.size(), images) << "one icon for each image, and no other";
     for (int i = 0; i < images; ++i) {
         quint8 width = 0, height = 0, colours = 0, pad = 0;
         quint16 planes = 0, bits = 0;
